The boot-logo font accepts mistakes in its tables without a word. A row text containing any character other than '#' or '.' compiles, and that pixel simply stays dark. If a glyph is forgotten in font_alphabet, or two glyphs trade places, that compiles too, although programs may index the array by the documented positions, and a forgotten entry also leaves an empty record at the end. Such mistakes should stop the build with a message that points to the kind of mistake. The present records, their order and the array length of 43 must stay exactly as they are.

The font is written by hand, as texts for the rows and as a list of names for font_alphabet. Both are easy to get slightly wrong when a glyph is added or reshaped. The compiler already evaluates all of this, because the records are constexpr, and glyph() already uses that to reject rows of unequal length and widths outside one to five. Two other kinds of mistake still pass, and I want them to fail in the same place, at compile time.

The first kind sits in the loop of glyph(). Each pixel is the result of comparing one character with '#', so every other character counts as dark. The '.' is only a convention that nothing enforces. A mistyped letter, a space or a comma therefore gives a well-formed record with a hole in the picture, and that hole only shows when somebody looks at a rendered logo.

Take the row ".#." that the comment uses for letter_A. Today it sets pixels[0..2] to 0, 1, 0. If it were typed as ".x.", N would still be 4 and the width still 3, but the three pixels would become 0, 0, 0 and the build would succeed. With the new code ".#." still gives 0, 1, 0, while ".x." makes the initialiser of letter_A something other than a constant expression, so the compiler rejects it.

The parameters of a constexpr function are not constant expressions inside its body, so a static_assert in glyph() cannot look at the characters. What does work is a branch that constant evaluation may not enter. is_lit() calls an ordinary, non-constexpr function when the character is neither '#' nor '.', and that function's name, stray_character_in_row_text, normally appears in the compiler's error. A throw expression would serve the same purpose, but it does not compile where exceptions are switched off, and I would have to check the build flags before relying on it. The empty function has no such condition.

Since each pixel now goes through is_lit(), I also fold the five nearly identical assignments into a loop over the rows. The index becomes 5 * row + column, which is the formula the comment above it already states, and it yields the same offsets 0, 5, 10, 15 and 20 for the row starts. The column loop still stops at N - 1, so the terminating null never reaches is_lit(), and columns past the width keep the zero from the empty braces.

The second kind of mistake is in font_alphabet. Its bound is written as 43, and C++ fills an array with zeroes when there are fewer initialisers than elements. If letter_7 were left out of the list, position 33 would hold the glyph for '8', everything after it would move down by one, and position 42 would be a record with key 0 and width 0. Today that compiles. Swapping letter_dot and letter_colon compiles as well, and position 36 then has key 58 instead of 46. The header promises both the length and the order to programs, so either slip changes what they read.

Leaving out the bound would not solve this. The header has already declared the array with 43 elements, and an omitted bound in the later definition takes the earlier one, so a short list would still be padded. Only too many initialisers are caught by the bound itself. I therefore compare the finished array with the expected keys, written once as text in the documented order: the 26 letters, the 10 digits and the seven signs from dot to underscore.

keys_match() does that comparison. Its template parameter comes from the array, and the key text must have Length + 1 characters including the terminating null, so a text that is too short or too long does not compile either. With letter_7 missing, the comparison fails at position 33, where it finds 56 and expects 55. With only letter_underscore missing, it fails at position 42, where the key is 0 and the text has '_', which is 95. Because no key repeats in the text, a match also rules out the same glyph being listed twice. It does mean that a new glyph needs its key in this text too, and I accept that small duplication because an independent statement of the order is exactly what makes the check useful.

Nothing changes for programs that use the font. The records stay constexpr, the definition of font_alphabet keeps its type and its initialisers, and the three helpers live in the unnamed namespace, so they add no exported symbols. The static_assert after the array produces no code. The comments that describe the tables should say that these slips now break the build, so that the next person who adds a glyph knows where the error comes from.

The accepted case is pinned by the build itself, since the present tables have to satisfy the new checks. A runtime test can still usefully walk the 43 entries and compare their keys, and check one picture such as the first row of letter_A. The rejected cases need a source that is expected not to compile: one with a stray character in a row, one with a missing entry and one with two entries swapped. I would at least try those three by hand before finishing.

@@ -2,7 +2,9 @@
  * Builds the boot-logo pixel font as constant records at compile time. glyph() turns five row
  * texts into one FontLetter, and each letter_ constant is one such record. font_alphabet then
  * copies them into one array of 43: the letters A to Z, the digits 0 to 9, then seven signs. No
- * code needs to run before the records are ready.
+ * code needs to run before the records are ready. The tables are checked at compile time as well: a
+ * stray character in a row text, or a font_alphabet with a glyph missing or out of place, stops the
+ * build.
  */
 #include "bootlogo/bootlogofont.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Each row as a text in which '#' is a lit pixel, the topmost first. Their length is the width.
+// Does nothing when it runs. It is deliberately not constexpr: a constant whose evaluation reaches
+// this call is an error, and the name tells what is wrong.
+inline void stray_character_in_row_text()
+{
+}
+
+// Whether a character of a row text stands for a lit pixel. Only '#' and '.' are allowed.
+constexpr bool is_lit(char mark)
+{
+    if (mark != '#' && mark != '.')
+        stray_character_in_row_text();
+    return mark == '#';
+}
+
+// Each row as a text in which '#' is a lit pixel and '.' a dark one, the topmost first. Their length
+// is the width.
 template<int N>
 constexpr FontLetter glyph(char key, const char (&row0)[N], const char (&row1)[N], const char (&row2)[N],
                            const char (&row3)[N], const char (&row4)[N])
@@ -25,14 +42,26 @@
     FontLetter letter = {static_cast<quint8>(key), N - 1, {}};
     // Row r goes to pixels[5 * r + column]. For example, letter_A's row0 ".#." gives N = 4 and
     // width 3, so pixels[0..2] are 0, 1, 0 and pixels[3..4] stay 0.
-    for (int column = 0; column < N - 1; ++column) {
-        letter.pixels[column] = row0[column] == '#';
-        letter.pixels[5 + column] = row1[column] == '#';
-        letter.pixels[10 + column] = row2[column] == '#';
-        letter.pixels[15 + column] = row3[column] == '#';
-        letter.pixels[20 + column] = row4[column] == '#';
+    const char *const rows[5] = {row0, row1, row2, row3, row4};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < N - 1; ++column)
+            letter.pixels[5 * row + column] = is_lit(rows[row][column]);
     }
     return letter;
+}
+
+// Whether each record has the key that the text `keys` holds at the same position. The text needs one
+// character per record, plus the terminating null, or the call does not compile. A list with too few
+// initialisers leaves zeroed records at the end of the array; their key 0 equals no character of the
+// text, so they are found too.
+template<int Length>
+constexpr bool keys_match(const FontLetter (&letters)[Length], const char (&keys)[Length + 1])
+{
+    for (int position = 0; position < Length; ++position) {
+        if (letters[position].key != static_cast<quint8>(keys[position]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 constexpr FontLetter letter_space = glyph(' ', ".", ".", ".", ".", ".");
 constexpr FontLetter letter_underscore = glyph('_', "...", "...", "...", "...", "###");
 // Positions run A–Z as 0–25, digits as 26–35, then dot, colon, dash, exclamation, plus, space and
-// underscore as 36–42. The header's count of 43 and its order must match this list.
+// underscore as 36–42. The header's count of 43 and its order must match this list. The check below
+// the array compares each position with its expected key.
 constexpr FontLetter font_alphabet[43] = {
     letter_A,    letter_B,     letter_C,         letter_D, letter_E,   letter_F,     letter_G,    letter_H,
     letter_I,    letter_J,     letter_K,         letter_L, letter_M,   letter_N,     letter_O,    letter_P,
@@ -93,3 +123,11 @@
     letter_Y,    letter_Z,     letter_0,         letter_1, letter_2,   letter_3,     letter_4,    letter_5,
     letter_6,    letter_7,     letter_8,         letter_9, letter_dot, letter_colon, letter_dash, letter_exclamation,
     letter_plus, letter_space, letter_underscore};
+
+// The expected keys, written out once more so that a slip in the list above cannot go unnoticed. A
+// new glyph needs its key here, at the same position as in the array.
+static_assert(keys_match(font_alphabet,
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789"
+                         ".:-!+ _"),
+              "font_alphabet has a glyph missing or out of place");
